Drawing the prize pictures spells out the same arithmetic again and again. The coin multiplies each colour channel by its shade in every branch and keeps recomputing the offset from its centre, and the pixel conversion repeats one clamp-and-scale expression per channel. Each of these rules should be written once, so that a tweak cannot miss a channel. Every picture must stay identical, byte for byte.

The repetition sits in two functions. `Paint` sizes the `rgba` buffer up front, computes a pointer `p` from `x`, `y` and `width`, and then writes four lines that differ only in the index and the channel name. `Coin` writes `* shade` nine times over three return statements, and it subtracts 0.5f from `x` or `y` six times. None of this is wrong today, but a change to the shading or to the conversion has to be made identically in several spots, and a missed one would only show as a slight tint or a skewed shape.

In `Paint` the loops already visit pixels in storage order, with `y` on the outside and `x` on the inside, so the pointer arithmetic only recomputes a position that the iteration implies. I reserve the full size and append the four channels of each pixel with one loop over `c.r`, `c.g`, `c.b` and `c.a`. A separate byte conversion function would also remove the repeated expression, but it would leave four indexed assignments and the offset formula in place. The clamp must still come before the cast, so the comment explaining it stays where it is.

In `Coin` I keep the shading in a small lambda next to `shade`, because the shade value belongs to this painter and the lambda can fix alpha at 1 for all three results. I also compute the absolute offsets `dx` and `dy` once and use them for both the radius and the bar tests. Passing absolute values to `std::hypot` is safe, since its result does not depend on the signs of its arguments. The thresholds and the order of the tests must not move: the rim is decided before the bars, and the comparisons stay strict.

Take the point (0.4, 0.4). Both versions get a shade of about 1.07 and a radius of about 0.14, and both offsets are about 0.1, so neither bar matches and the face colour applies. Red becomes 1.07 and clamps to byte 255, green is about 0.877 and gives 223, and blue is about 0.321 and gives 81. For placement, the pixel at `x` = 3, `y` = 2 in a picture 96 wide starts at byte (2 * 96 + 3) * 4 = 780 under the present formula. With appending, 195 pixels come before it, which is again 780 bytes.

The buffer length matters because `Sprites::Register` rejects pixel data of the wrong length. Four bytes per visited pixel gives exactly `width * height * 4`, so that still holds. Several garage scenes call `PrizeSprites::Register()`, and they need no change. A useful test would pin the length of the coin's data, a transparent corner, and the bytes of one pixel each on the rim, the stamp and the face, including one where red exceeds 1 before clamping.

@@ -23,35 +23,41 @@
 using Painter = std::function<engine::Color(float x, float y)>;  // x, y in [0, 1], y down
 
 void Paint(const char* name, int width, int height, const Painter& paint) {
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    // The loops visit the pixels in the order they are stored, top row first and each row from the
+    // left, so the bytes are simply appended.
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Sampled at pixel centres: a row of 4 pixels gives 0.125, 0.375, 0.625 and 0.875.
             const engine::Color c = paint((x + 0.5f) / width, (y + 0.5f) / height);
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             // Clamped first, as shading can push a channel above 1 and a float beyond the byte's
             // range must not be converted.
-            p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
-            p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
-            p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
-            p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
+            for (const float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255));
         }
     engine::ui::Sprites::Register(name, width, height, std::move(rgba));
 }
 
 // A gold coin with a rim and a stamped bar.
 engine::Color Coin(float x, float y) {
-    const float d = std::hypot(x - 0.5f, y - 0.5f);
+    // Distances from the centre along each axis, and straight.
+    const float dx = std::fabs(x - 0.5f);
+    const float dy = std::fabs(y - 0.5f);
+    const float d = std::hypot(dx, dy);
     if (d > 0.46f) return engine::Color::Clear();
     // Lighter towards the top left: 1.07 where x + y is 0.8, 1 on the diagonal through the centre,
     // 0.93 at 1.2.
     const float shade = 1.0f - 0.35f * (x + y - 1.0f);
-    if (d > 0.38f) return {0.78f * shade, 0.55f * shade, 0.12f * shade, 1};
+    const auto shaded = [shade](float r, float g, float b) {
+        return engine::Color{r * shade, g * shade, b * shade, 1};
+    };
+    if (d > 0.38f) return shaded(0.78f, 0.55f, 0.12f);
     // A tall bar and a shorter crossbar, joined in one colour.
-    const bool stamp = std::fabs(x - 0.5f) < 0.07f && std::fabs(y - 0.5f) < 0.24f;
-    const bool band = std::fabs(y - 0.5f) < 0.06f && std::fabs(x - 0.5f) < 0.18f;
-    if (stamp || band) return {0.72f * shade, 0.5f * shade, 0.1f * shade, 1};
-    return {1.0f * shade, 0.82f * shade, 0.3f * shade, 1};
+    const bool stamp = dx < 0.07f && dy < 0.24f;
+    const bool band = dy < 0.06f && dx < 0.18f;
+    if (stamp || band) return shaded(0.72f, 0.5f, 0.1f);
+    return shaded(1.0f, 0.82f, 0.3f);
 }
 
 // A blue block with a white plus.
